The plot's grid is tested here only for its colour. No test checks that a grid line lies at each tick of the frame, or that switching the grid on and off leaves a drawn plot intact. A line in the wrong place, or a graph point lost when the grid is toggled, would go unnoticed. Please cover the grid's places at every scale the frame tests run through and in the start-up form. Also cover its pixels on normal and double-density images, and adding and removing it on a plot with points.

The only grid test today, `ItsColourIsNoOtherColourOfThePlot`, compares colours. It checks that `kGridColor` stands out from `kPlotBackColor`, that it differs from the axis, tick and row point colours, and that row 0 falls back to black when its text has the grid's colour. That matters because the grid's pixels are recognised by their colour alone. The test says nothing, however, about where the lines go or what happens when they are painted.

Two functions carry the rest of the grid's behaviour. `gridLines` turns a `FrameDrawing` into an upright line at each x tick and a level line at each y tick. `recolorGrid` changes the pixels on those lines from one colour to another and leaves the other pixels alone. Its contract is that adding the grid to a drawn plot gives the same image as drawing over a grid, and that removing it restores the plot pixel for pixel. A mistake in either function would get past the colour checks.

For the places, the natural spot is the existing loop over scales 1 to 100. It already has a frame for each scale, and the tick positions are already verified just above the line that checks the last x tick against `-s`. Comparing the grid with `frame.xTicks` and `frame.yTicks` there ties it to ticks that are themselves pinned, so I do not need to repeat the tick formula. The comment above that test lists what it checks, so it should mention the grid too.

The start-up test builds its frame with `FrameForm::StartUp`, and I want the same check there. The form is only supposed to decide whether axis labels are placed, so the grid should follow the ticks in both forms. Since the check is needed twice, it belongs in a helper, `expectGridAtTicks`, in the anonymous namespace.

The helper sorts both lists of places before it compares them. `GridLines` promises a line at each tick but says nothing about the order of `xPlaces` and `yPlaces`, and order makes no difference to the painted result. Sorting keeps the test from depending on an unstated detail, while a missing, extra or shifted line still fails. I prefer comparing sorted vectors with `EXPECT_EQ` to a bare permutation test, because a failure then prints the values.

At scale 37, for example, the ticks run from 37 down to -37 in steps of 3.7. If `gridLines` dropped the line at -37, the present checks would all still pass, because they look only at the ticks. With the helper, `grid.xPlaces` would hold 20 values against 21 ticks, and the comparison would fail under the trace for that scale. Both sides are floats, and the grid is meant to use the tick places as they are, so exact equality is the right comparison.

For the pixels I need an image whose geometry is easy to reason about. At scale 10, an image of 201 by 201 logical pixels with ten pixels to a unit puts each tick on a multiple of 10, from 0 to 200. The mapping has its origin at (-10, 10) and a negative vertical factor, because user y grows upwards while rows grow downwards. The side is 201 rather than 200 so that the lines at the right and bottom edges fall inside the image and are tested as well.

The tick at x = 3 shows the arithmetic. `placeX` gives (3 + 10) * 10 + 0.5, which is 130.5, so the line lies on logical pixel 130. On an image with a device pixel ratio of 2, it must cover device columns 260 and 261. The test therefore divides each device co-ordinate by the device scale and expects `kGridColor` exactly where the logical x or y is a multiple of 10, and white elsewhere. This also catches a line that is one device pixel wide on a high-density screen.

I count the wrong pixels and assert once per image instead of asserting on each pixel. An image at double density has 402 by 402 device pixels, and a shifted line would otherwise produce hundreds of failure messages. One count, with `SCOPED_TRACE` naming the device scale, says enough.

The toggling test needs points both on and off the grid. Each row from 1 to 7 gets one point at x = row, y = 0.5 and another half a unit further right. For row 2 the first point lands on logical pixel (120, 95), which is on an upright line, and the second on (125, 95), which is on no line. I draw them through `PointWriter` with `pointColor`, so the test uses the real colours that must be kept apart from the grid's. The existing colour test covers the same rows.

Three images then express the contract. One has only points, one has the grid first and the points over it, and one gets the points first and the grid afterwards. After adding the grid, the third image must equal the second; after changing `kGridColor` back to white, it must equal the first. I also assert that the grid changes the plain plot at all, since a `recolorGrid` that did nothing would otherwise satisfy both equalities. I compare with `==` inside `EXPECT_TRUE`, because dumping a whole `QImage` on failure helps nobody.

A `Raster` holds a pointer into its image and stays valid only while the image keeps its pixels. Each image is therefore a separate local that is never copied or reassigned after `rasterOf` is called on it. The file also needs `QImage`, `algorithm`, `vector` and the point writer's header, which I include directly instead of relying on another header to bring them in. No production code has to change. These cases pin down documented behaviour, and the existing checks stay as they are.

@@ -1,11 +1,16 @@
 #include "plot/expression_rows.h"
 #include "plot/frame.h"
 #include "plot/grid.h"
+#include "plot/point_writer.h"
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kurvo::plot;
 using kurvo::FixedPoint;
@@ -32,6 +37,50 @@
     return value < 0 ? "-" + text : text;
 }
 
+// The grid has one line at each tick: upright at the x ticks, level at the y ticks. The
+// order of its lines is free.
+void expectGridAtTicks(const FrameDrawing &frame)
+{
+    std::vector<float> xPlaces, yPlaces;
+    for (const FrameLine &tick : frame.xTicks)
+        xPlaces.push_back(tick.x1);
+    for (const FrameLine &tick : frame.yTicks)
+        yPlaces.push_back(tick.y1);
+    GridLines grid = gridLines(frame);
+    for (std::vector<float> *places : {&xPlaces, &yPlaces, &grid.xPlaces, &grid.yPlaces})
+        std::sort(places->begin(), places->end());
+    EXPECT_EQ(grid.xPlaces, xPlaces);
+    EXPECT_EQ(grid.yPlaces, yPlaces);
+}
+
+GridLines gridAtScaleTen()
+{
+    PlotState state = stateAtScale(10);
+    return gridLines(Draw_Frame(state, FrameForm::Ordinary, "."));
+}
+
+// Scale 10 at ten logical pixels to a unit: the ticks are on the pixels 0, 10, ... 200.
+constexpr int kPlotSide = 201;
+constexpr kurvo::PixelMapping kPlotMapping{-10, 10, 10, -10};
+
+QImage whitePlot(int deviceScale)
+{
+    QImage image(kPlotSide * deviceScale, kPlotSide * deviceScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(deviceScale);
+    image.fill(kPlotBackColor);
+    return image;
+}
+
+// Two points of each row but row 0: one on an upright grid line, one on no line.
+void drawPoints(const Raster &raster)
+{
+    for (int row = 1; row < kurvo::kRowCount; ++row) {
+        const PointWriter writer{raster, pointColor(row, rowColor(row)).rgb()};
+        writer.point(FixedPoint::fromRaw(row * FixedPoint::kScale), 0.5);
+        writer.point(FixedPoint::fromRaw(row * FixedPoint::kScale + FixedPoint::kScale / 2), 0.5);
+    }
+}
+
 } // namespace
 
 TEST(Frame, BoundsComeFromTheAcceptedScale)
@@ -45,7 +94,7 @@
 
 // At every scale the scale box allows: 21 ticks an axis, k tenths of the way from the origin
 // for k = 10 down to -10, the last one exactly on the left (bottom) edge; ticks a hundredth
-// of the plot long; captions k x s / 10 with at most one decimal.
+// of the plot long; a grid line at each tick; captions k x s / 10 with at most one decimal.
 TEST(Frame, EveryScaleHasTwentyOneTicksAnAxisAndExactCaptions)
 {
     for (int s = 1; s <= 100; ++s) {
@@ -79,6 +128,7 @@
             EXPECT_EQ(y.x2, -half);
         }
         EXPECT_EQ(frame.xTicks.back().x1, -s);
+        expectGridAtTicks(frame);
 
         for (int k = 1; k <= kAxisLabelCount; ++k) {
             EXPECT_EQ(frame.label(AxisArray::lblMxp, k).caption, tenths(k * s, "."));
@@ -103,6 +153,7 @@
     PlotState state = stateAtScale(10);
     const FrameDrawing frame = Draw_Frame(state, FrameForm::StartUp, ",");
     EXPECT_EQ(frame.form, FrameForm::StartUp);
+    expectGridAtTicks(frame);
     for (int k = 1; k <= kAxisLabelCount; ++k) {
         for (AxisArray array : kAxisArrays) {
             const int v = (array == AxisArray::lblMxp || array == AxisArray::lblMyp) ? k : -k;
@@ -123,3 +174,46 @@
         EXPECT_NE(pointColor(row, rowColor(row)), kGridColor) << row;
     EXPECT_EQ(pointColor(0, kGridColor), QColor(Qt::black));
 }
+
+// From edge to edge, one logical pixel wide, whatever the screen's density.
+TEST(Grid, ItsLinesAreOneLogicalPixelWideAtTheTicks)
+{
+    for (int deviceScale : {1, 2}) {
+        SCOPED_TRACE(deviceScale);
+        QImage image = whitePlot(deviceScale);
+        recolorGrid(rasterOf(image, kPlotMapping), gridAtScaleTen(), kPlotBackColor.rgb(), kGridColor.rgb());
+        int wrongPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool onLine = x / deviceScale % 10 == 0 || y / deviceScale % 10 == 0;
+                if (image.pixel(x, y) != (onLine ? kGridColor : kPlotBackColor).rgb())
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
+
+// Added to a drawn plot, the grid lies under the points; taken away, it leaves no trace.
+TEST(Grid, ComesAndGoesUnderTheDrawnPoints)
+{
+    const GridLines grid = gridAtScaleTen();
+    const QRgb back = kPlotBackColor.rgb();
+    const QRgb line = kGridColor.rgb();
+    for (int deviceScale : {1, 2}) {
+        SCOPED_TRACE(deviceScale);
+        QImage plain = whitePlot(deviceScale);
+        drawPoints(rasterOf(plain, kPlotMapping));
+        QImage gridFirst = whitePlot(deviceScale);
+        recolorGrid(rasterOf(gridFirst, kPlotMapping), grid, back, line);
+        drawPoints(rasterOf(gridFirst, kPlotMapping));
+        EXPECT_FALSE(gridFirst == plain);
+
+        QImage toggled = whitePlot(deviceScale);
+        drawPoints(rasterOf(toggled, kPlotMapping));
+        recolorGrid(rasterOf(toggled, kPlotMapping), grid, back, line);
+        EXPECT_TRUE(toggled == gridFirst);
+        recolorGrid(rasterOf(toggled, kPlotMapping), grid, line, back);
+        EXPECT_TRUE(toggled == plain);
+    }
+}
